buildReportBook says several things more than once. The width and height of a detail band's content are passed separately from the band's own height, and the page break's height appears both as separatorHeight and as a bare 1. Whether a break follows a chapter is decided by one test, and whether that chapter leaves room for it by another. Many document settings also repeat the values that a new ReportDocument already has. Please remove this repetition so that the chapter layout can be changed safely in one place. The books it builds must stay the same apart from their random ids.

The detail bands of a book are assembled from two helpers. bookElement makes an element of a given width and height at the origin, and detailBand wraps a finished element in a band whose height is a separate argument. In a book the element always fills its band, so the two heights are the same fact given twice. Nothing in the signatures says so, and a caller can pass two different numbers without any complaint.

The page break shows how this goes wrong. Its band gets separatorHeight, while the break element inside it gets a literal 1. These agree today because separatorHeight is 1. If somebody sets separatorHeight to 2, a chapter that is followed by a break correctly shrinks by 2 and the break's band becomes 2 high, but the element stays 1 high. The constant looks like the single place to change and it is not.

The loop has a second split of the same kind. A break is emitted before a chapter when i >= 1, whereas the room for a break is taken from a chapter when it is not the last one. Both tests describe the same gap between two neighbouring chapters, one seen from the chapter after it and one from the chapter before it. The existing comment explains why they must agree: a break band that no longer fits is carried to a page of its own, and a blank page is printed. A reader has to work out that agreement from two conditions on the index.

I want a single helper that takes the kind, a width and a height, and uses that height for both the element and the band. It keeps the name detailBand, because that is still what it returns. The helper that returned a bare element then has no separate use, since its only product in this construction is the content of such a band. The fresh id has to stay inside the helper: ReportElement declares its id without an initialiser, so omitting newId() there would leave null ids on the elements.

I also want the loop to compute isLast once and use it twice: first to choose the chapter's height, then to decide whether a break follows that chapter. Emitting the break after a chapter that is not last gives the same sequence as emitting it before a chapter that is not first. With the two uses next to each other, a break cannot be added without the room for it, and the comment about the blank page stands beside the code it explains.

Take two chapters, a content width of 535 and a content height of 802. At present the first pass appends a chapter 801 high, and the second appends a break band 1 high and then a chapter 802 high. In the new form the first pass appends the 801 chapter and the break, and the second appends the 802 chapter. The list is 801, 1, 802 either way, every element is 535 wide, and the page break element is 1 high in both cases. With a single chapter both forms give one band of 802 and no break.

An empty list deserves a check, although the header says that at least one chapter is passed. Today the detail bands are cleared and the loop does not run, so the book ends up with none. The clearing matters because a new ReportDocument starts with a default detail band. If the loop becomes a function that returns its own list, assigning the result replaces that default band, and an empty input still gives an empty list. A separate clear() is then unnecessary, and nobody can forget it. The function can live in the anonymous namespace, since chapterExpression and chapterDataSourceExpression are already declared in the header.

The settings are a different form of the same repetition. ReportDocument initialises queryLanguage to "sql", language to "java", whenNoDataType to noPages, printOrder to vertical, and isPdfTagged and the three footer and summary flags to false, while queryString starts empty. The builder assigns all of these again to a document it has just created. The one assignment in that group that really differs is pdfTagLanguage, which is empty in a new document and "en-US" in a book, and it is easy to overlook among the others.

I do not want to drop everything that happens to equal a default. columnWidth is set to the full content width, and that is only right for one column without spacing. columnCount and columnSpacing are therefore part of the book's own geometry, and I keep them explicit right after columnWidth, under the comment that already gives the reason. The cost of dropping the others is that a book would follow a later change of the model's defaults. I accept that, because those settings carry no meaning particular to a book, and a short comment can say what the book inherits.

The SUBREPORT_DIR parameter has one more redundant step. ReportParameter initialises its id with newId(), and the builder then overwrites it with a second random id. Using the initial id gives an equally unique value. This differs from ReportElement, where the explicit call is required, so I remove it only for the parameter.

Callers should notice nothing. The signature of buildReportBook and the two public expression functions stay as they are. The chapter recognition code compares subreport expressions and data source expressions with what those functions return, and I keep filling the chapters from the same two functions. The ids come from a random generator, so they differ between two calls already, and the changed number of newId() calls cannot affect anything that relies on them.

Tests should pin the layout and not the helpers. A book of three chapters should have detail bands of 801, 1, 801, 1 and 802 for a content height of 802, with subreports and page breaks alternating, and each element should have the same height as its band. A check that the element ids differ when the same file is given twice protects the fresh id. It is also worth asserting "en-US", one column, zero spacing and noPages, so that a later change of a model default shows up as a deliberate decision about books.

@@ -19,9 +19,10 @@
 // The band between two chapters, which holds the page break.
 constexpr double separatorHeight = 1;
 
-// Places the element at its band's origin with a fresh id, so every element in the book is
-// distinct even when two chapters name the same file.
-ReportElement bookElement(ElementKind kind, double width, double height)
+// A detail band holding one element, which stands at the band's origin and is as high as the
+// band. The element gets a fresh id, so every element in the book is distinct even when two
+// chapters name the same file.
+ReportBand detailBand(ElementKind kind, double width, double height)
 {
     ReportElement element;
     element.id = newId();
@@ -30,16 +31,38 @@
     element.y = 0;
     element.width = width;
     element.height = height;
-    return element;
-}
 
-ReportBand detailBand(double height, const ReportElement &element)
-{
     ReportBand band;
     band.type = BandType::detail;
     band.height = height;
     band.elements.append(element);
     return band;
+}
+
+// The detail bands of a book whose content area has the given width and height: the chapters in
+// order, with a page break between each two. With n chapters this yields 2n - 1 bands; an empty
+// list yields none.
+QList<ReportBand> chapterBands(const QList<QUrl> &chapterURLs, double width, double height)
+{
+    QList<ReportBand> bands;
+    for (qsizetype i = 0; i < chapterURLs.size(); ++i) {
+        ElementKind::Subreport chapter;
+        chapter.expression = ReportBookBuilder::chapterExpression(chapterURLs.at(i));
+        chapter.dataSourceExpression = ReportBookBuilder::chapterDataSourceExpression();
+
+        // A chapter followed by a page break leaves room for it on its page: a break band that
+        // no longer fits is carried to a page of its own, and breaking from there prints a
+        // blank page between the chapters. With a content height of 802, every chapter but the
+        // last is 801 high, leaving room for the 1-point break band; the last is 802.
+        const bool isLast = i == chapterURLs.size() - 1;
+        const double chapterHeight = isLast ? height : height - separatorHeight;
+        bands.append(detailBand(chapter, width, chapterHeight));
+        if (!isLast) {
+            bands.append(detailBand(ElementKind::ReportBreak{BreakType::page}, width,
+                                    separatorHeight));
+        }
+    }
+    return bands;
 }
 
 } // namespace
@@ -80,23 +103,15 @@
     book.bottomMargin = bottomMargin;
     // One column with no spacing, so the column spans the whole content width.
     book.columnWidth = contentWidth;
-    book.queryString.clear();
-    book.queryLanguage = u"sql"_s;
-    book.language = u"java"_s;
-    book.isPdfTagged = false;
+    book.columnCount = 1;
+    book.columnSpacing = 0;
+    // The settings not named here are those of a new document: an empty SQL query, Java
+    // expressions, no pages when there is no data.
     book.pdfTagLanguage = u"en-US"_s;
-    book.whenNoDataType = WhenNoDataType::noPages;
-    book.isFloatColumnFooter = false;
-    book.isSummaryWithPageHeaderAndFooter = false;
-    book.isSummaryNewPage = false;
-    book.columnCount = 1;
-    book.printOrder = PrintOrder::vertical;
-    book.columnSpacing = 0;
 
     // The chapter expressions name their compiled files below this parameter; its default is the
     // Java literal for "/", and it is never prompted for.
     ReportParameter subreportDir;
-    subreportDir.id = newId();
     subreportDir.name = u"SUBREPORT_DIR"_s;
     subreportDir.className = u"java.lang.String"_s;
     subreportDir.defaultValueExpression = u"\"/\""_s;
@@ -114,26 +129,7 @@
         book.bands.append(band);
     }
 
-    book.detailBands.clear();
-    // With n chapters this yields 2n - 1 detail bands; an empty list yields none.
-    for (qsizetype i = 0; i < chapterURLs.size(); ++i) {
-        if (i >= 1) {
-            book.detailBands.append(
-                detailBand(separatorHeight, bookElement(ElementKind::ReportBreak{BreakType::page},
-                                                        contentWidth, 1)));
-        }
-        // A chapter followed by a page break leaves room for it on its page: a break band that
-        // no longer fits is carried to a page of its own, and breaking from there prints a
-        // blank page between the chapters.
-        const bool isLast = i == chapterURLs.size() - 1;
-        // With a content height of 802, every chapter but the last is 801 high, leaving room for
-        // the 1-point break band; the last is 802.
-        const double height = isLast ? contentHeight : contentHeight - separatorHeight;
-        ElementKind::Subreport chapter;
-        chapter.expression = chapterExpression(chapterURLs.at(i));
-        chapter.dataSourceExpression = chapterDataSourceExpression();
-        // The subreport fills its band exactly, at the band's full height and width.
-        book.detailBands.append(detailBand(height, bookElement(chapter, contentWidth, height)));
-    }
+    // Takes the place of the detail band that a new document starts with.
+    book.detailBands = chapterBands(chapterURLs, contentWidth, contentHeight);
     return book;
 }
